In the image shell's tests, the fake host's palette for an image window stays that of the first image, even after the plug-in hands over a new one with QV_SetHDib. A plug-in that reads the palette after an edit therefore gets colours that no longer belong to the image. Make the palette match the image after each hand-over, and keep palette handles given out earlier usable. A DIB with BI_BITFIELDS masks or a header longer than 40 bytes should also be drawn from its real pixels and give its real table colours.

The fake host stands in for the program's image services, so its answers about a window should agree with each other. At present they do not after an edit. QV_SetHDib moves the old image to `undo` and stores the new one in `dib`, but it does not touch `palette`. Its own comment says so: the palette stays that of the first image. The host interface describes the real counterpart as the window's display palette, and a plug-in would expect that to belong to the image on display.

Take a window opened on an 8-bit image with `biClrUsed` 0. `PaletteOf` gives it 256 entries from that image's table. The plug-in then reduces the image to 4 bits, again with `biClrUsed` 0, and hands it over. Under the present lines the window holds a 16-colour image and still has the 256 entries of the old table. With the palette refreshed in QV_SetHDib, it has 16 entries, and they are the colours of the 4-bit table.

The opposite direction matters too. If the new image is 24-bit with `biClrUsed` 0, it has no table, and the existing rule for such images is a palette with one black entry. I keep that rule, so a window that goes from 8 to 24 bits ends with the same kind of palette as a window opened on a 24-bit image. After either route, the palette depends on the current image and not on the window's history.

The obvious way is to delete the old palette and call `CreatePalette` again. I decide against it because a plug-in can fetch the palette, keep the handle while its dialog is open, and hand over an image in the meantime. Deleting the object would leave the plug-in with a dead handle, which is a new failure that the present code does not cause. `ResizePalette` followed by `SetPaletteEntries` changes the contents and keeps the handle, so handles given out earlier remain valid and show the new colours.

A window may also start without an image, and the shell's tests do create such windows. Those have a NULL palette, so there is nothing to resize when their first image arrives. In that case the refresh has to create the palette. Today such a window keeps its NULL palette even after it has received an image, which is the same fault in another form.

It makes sense for `NewImageWindow` to use the same refresh instead of a separate construction path. The function already stores `dib` in the record just before it sets the palette, so the refresh can read everything from the record. For a NULL image it leaves the palette NULL, as now. If the record somehow still has a palette from earlier, the refresh deletes it first, so the handle is not simply overwritten.

Before I let more code depend on the colour table, I want it to be found correctly. `PaletteOf` takes the table from `bi + 1`, which is right only when the header is exactly 40 bytes long and no masks follow it. QV_DrawHDib makes the same assumption and repeats the same expression for the number of colours. The palette and the drawing should agree on where an image's table ends, so one function should work out the layout for both.

The drawing fault is easy to follow with numbers. Take a 32-bit image, 4 pixels wide, with a 40-byte header, `biCompression` BI_BITFIELDS and `biClrUsed` 0. Three DWORD masks follow the header, so the pixels start at byte 52. The present lines compute `n` as 0 and pass byte 40 to `SetDIBitsToDevice`. The masks are drawn as the first three pixels, everything after them is three pixels late, and the last 12 bytes of the image are not drawn. With the masks counted, the pointer is at byte 52 and the picture is right.

Longer headers need the opposite care. A BITMAPV4HEADER or BITMAPV5HEADER contains the masks as fields, so nothing extra follows it, and its table starts at `biSize`. I therefore skip 12 bytes only when `biSize` equals `sizeof(BITMAPINFOHEADER)` and the compression is BI_BITFIELDS. For the ordinary case, a 40-byte header without masks, the start of the table and the start of the pixels come out exactly where they are now.

The colour count itself stays as it is: `biClrUsed` when it is non-zero, a full table below 16 bits otherwise, and 0 for deeper images. Only the palette limits that count to 256. The pixel position has to use the unlimited count, because a table with more entries still occupies its full size in memory. For that reason the shared layout reports the raw count, and the limit belongs with the palette entries.

There is one new risk in QV_SetHDib. It does not look inside the new image today, while a palette refresh has to lock and read it. If `GlobalLock` fails, reading the header would crash a test that currently gets through this call. I check the pointer and fall back to the single black entry. QV_DrawHDib already returns when the lock fails, and that check stays in front of the layout calculation.

The order inside QV_SetHDib also matters. The refresh has to come after `dib` is stored, because it reads the image from the record. The undo handling before it needs no change, and neither does the ownership of the palette: the record has one palette handle before and after, so the code that releases it should need no change. The cost is one more pass over at most 256 entries per hand-over, which is negligible in tests.

The refresh happens when an image is handed over, not when someone writes to the window's image directly. QV_GetHDib gives out the image itself, so a plug-in could alter the colour table in place, but the handle alone tells the host nothing about that. QV_SetHDib is the documented way to make an edit, so it is the right moment. The two comments that describe the palette's lifetime have to say this as well, because one of them currently states the opposite.

A test should open a window on an 8-bit image, keep the result of QV_GetHPalette, hand over a 4-bit image, and check that the same handle now has 16 entries with the new colours. A second case should start from a window without an image and expect a palette after the first hand-over. For the drawing, a small BI_BITFIELDS image drawn into a memory DC with its pixels read back would pin down the 12-byte offset. Existing tests probably do not depend on the stale palette, but any check of palette entries after QV_SetHDib is worth looking at first.

@@ -11,8 +11,9 @@
 // Keeps one global record of image windows and answers the QV_ services from it. A test hands an
 // image to NewImageWindow, the services find its record through Of, and Record logs calls as text
 // that the tests compare word for word. The record owns its image, its undo image and its palette
-// until CloseWindow or Reset releases them. Tests steer failures by setting the fields for menus
-// and command ids, and Reset puts those back to their defaults.
+// until CloseWindow or Reset releases them, and the palette has the colours of the image that was
+// handed over last. Tests steer failures by setting the fields for menus and command ids, and
+// Reset puts those back to their defaults.
 Host host;
 
 /* what the tests left in the host is dropped at the end */
@@ -49,23 +50,73 @@
   RegisterClassA(&wc);
 }
 
-// Builds the palette from the colour table behind the header. A biClrUsed of 0 means a full table
-// below 16 bits, so 4 bits give 16 entries. Deeper images have no table here and get one black
-// entry, since a palette needs at least one.
-static HPALETTE PaletteOf(HGLOBAL dib)
-{
-  struct { WORD version, count; PALETTEENTRY e[256]; } lp = {0x300, 0, {}};
+// Where the colour table and the pixels of a packed DIB lie. The pointers hold while the image
+// stays locked.
+struct DibParts {
+  const RGBQUAD *table;
+  DWORD colours;             /* entries in the table, 0 without one; can be above 256 */
+  const BYTE *pixels;
+};
+
+// A biClrUsed of 0 means a full table below 16 bits, so 4 bits give 16 entries, and no table in
+// deeper images. Any other biClrUsed is the number of entries at every depth.
+static DibParts PartsOf(const BITMAPINFOHEADER *bi)
+{
+  DibParts p;
+  const BYTE *at = (const BYTE *)bi + bi->biSize;
+  // The three masks of a BI_BITFIELDS image follow the 40-byte header. Longer headers have the
+  // masks among their own fields.
+  if (bi->biSize == sizeof(BITMAPINFOHEADER) && bi->biCompression == BI_BITFIELDS)
+    at += 3 * sizeof(DWORD);
+  p.table = (const RGBQUAD *)at;
+  p.colours = bi->biClrUsed ? bi->biClrUsed : bi->biBitCount < 16 ? 1u << bi->biBitCount : 0;
+  p.pixels = (const BYTE *)(p.table + p.colours);
+  return p;
+}
+
+// The layout of a LOGPALETTE with room for 256 entries.
+struct PaletteData {
+  WORD version, count;
+  PALETTEENTRY e[256];
+};
+
+// Reads the palette entries from the image's colour table, at most 256 of them. An image without
+// a table gives one black entry, since a palette needs at least one.
+static PaletteData PaletteDataOf(HGLOBAL dib)
+{
+  PaletteData lp = {0x300, 0, {}};
   const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)GlobalLock(dib);
-  DWORD n = bi->biClrUsed ? bi->biClrUsed : bi->biBitCount < 16 ? 1u << bi->biBitCount : 0;
-  const RGBQUAD *q = (const RGBQUAD *)(bi + 1);
-  for (DWORD i = 0; i < n && i < 256; i++) {
-    lp.e[i].peRed = q[i].rgbRed;
-    lp.e[i].peGreen = q[i].rgbGreen;
-    lp.e[i].peBlue = q[i].rgbBlue;
-  }
-  lp.count = (WORD)(n ? (n < 256 ? n : 256) : 1);
-  GlobalUnlock(dib);
-  return CreatePalette((LOGPALETTE *)&lp);
+  if (bi) {
+    const DibParts p = PartsOf(bi);
+    lp.count = (WORD)(p.colours < 256 ? p.colours : 256);
+    for (WORD i = 0; i < lp.count; i++) {
+      lp.e[i].peRed = p.table[i].rgbRed;
+      lp.e[i].peGreen = p.table[i].rgbGreen;
+      lp.e[i].peBlue = p.table[i].rgbBlue;
+    }
+    GlobalUnlock(dib);
+  }
+  if (lp.count == 0)
+    lp.count = 1;
+  return lp;
+}
+
+// Makes the window's palette that of its present image. An existing palette is changed in place,
+// because the code under test may still hold the handle. A window without an image has none.
+static void RefreshPalette(Window *w)
+{
+  if (!w->dib) {
+    if (w->palette) DeleteObject(w->palette);
+    w->palette = NULL;
+    return;
+  }
+  const PaletteData lp = PaletteDataOf(w->dib);
+  if (!w->palette) {
+    w->palette = CreatePalette((const LOGPALETTE *)&lp);
+    return;
+  }
+  ResizePalette(w->palette, lp.count);
+  SetPaletteEntries(w->palette, 0, lp.count, lp.e);
 }
 
 HWND NewImageWindow(HGLOBAL dib, DWORD flags)
@@ -75,7 +126,7 @@
                          NULL, GetModuleHandleA(NULL), NULL);
   Window &rec = host.windows[w];
   rec.dib = dib;
-  rec.palette = dib ? PaletteOf(dib) : NULL;
+  RefreshPalette(&rec);
   rec.flags = flags;
   return w;
 }
@@ -143,7 +194,7 @@
 
 // Takes over the new image and keeps the replaced one as undo, freeing the undo before it. The
 // call is recorded even when the window is unknown or the image is NULL, and then nothing changes
-// hands. The palette stays that of the first image.
+// hands. The palette takes the colours of the new image and keeps its handle.
 extern "C" void QV_SetHDib(HWND window, HGLOBAL dib)
 {
   Window *w = Of(window);
@@ -154,6 +205,7 @@
     GlobalFree(w->undo);
   w->undo = w->dib;
   w->dib = dib;
+  RefreshPalette(w);
 }
 
 extern "C" HPALETTE QV_GetHPalette(HWND window)
@@ -204,10 +256,8 @@
   const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)GlobalLock(dib);
   if (!bi)
     return;
-  DWORD n = bi->biClrUsed ? bi->biClrUsed : bi->biBitCount < 16 ? 1u << bi->biBitCount : 0;
-  // The pixels begin behind the colour table, at n entries of 4 bytes past the header.
   SetDIBitsToDevice(dc, 0, 0, bi->biWidth, bi->biHeight, 0, 0, 0, bi->biHeight,
-                    (const BYTE *)(bi + 1) + n * 4, (const BITMAPINFO *)bi, DIB_RGB_COLORS);
+                    PartsOf(bi).pixels, (const BITMAPINFO *)bi, DIB_RGB_COLORS);
   GlobalUnlock(dib);
 }
 
